The messages this handler sends are assembled by hand wherever they are needed: thirteen animation requests, plus the movement message. Receivers match a parameter by its exact type, so each state sent as an enum needs its own cast to int32_t, and a forgotten cast compiles and silently reads as zero. Bare 0 and 1 stand for grenade and shooting states.

Make the layout of each message this file composes something that is stated once and hard to get wrong, and let the button handling read key by key. Subscribers must receive the same messages, values, types and order as today.

This handler's product is its messages, and today the layout of those messages is spread over the code that decides when to send them. I count thirteen places that build an AnimationRequest by hand: four in the button handling, two for Hit and Destroy, one in the physics step, three in JumpRoutine and three in ShootRoutine. The Movement message in the physics step is a fourteenth hand-made layout.

The repetition matters because of how parameters are read. ExtensionMethods::Get matches the exact stored type, and when there is no match it returns the default of the requested type, without an error. An enum therefore does not arrive as a number unless the sender converts it. Five of the thirteen requests carry a static_cast to int32_t for this reason: the stance and the four jump states.

Nothing protects those casts. If someone adds a jump request and writes JumpState::Air without the cast, the code still compiles, because the parameter array takes an enum as readily as an int. A receiver that asks for an int32_t then gets 0 instead of the number of Air. The symptom is a wrong animation far away from the mistake, which is an unpleasant thing to track down.

The reverse mistake is possible too. Crouch is sent as a bool, while Grenade and Shoot are sent as the ints 0 and 1. Someone tidying up could turn the grenade value into a bool, or the crouch value into an int, and the types on the wire would change without any complaint from the compiler. Nothing in the present lines says that this difference is deliberate, so I want to state it where the types are chosen.

My approach is one small static function per message: RequestJump, RequestState, RequestCrouch, RequestGrenade, RequestShoot, RequestHit, RequestDeath and SendMovement. The parameter type says what a caller may ask for, and the body fixes the type that goes out. RequestJump takes a JumpState, so the stance cannot be passed to it by accident, and the cast to int32_t is written once for the jump and once for the stance.

I considered a single template that takes any value and converts enums on the way. It would remove the casts, but it would still accept a bool for the grenade or an int for the crouch, which is the other half of the problem. Named functions with concrete parameters are a few lines longer and close both halves.

Private member functions would be the other natural form, but they need declarations in the class, and this can stay inside the implementation file. Event is public on SubscriberSender, and the handler derives publicly from it, so a static function that takes a SubscriberSender reference can send everything required. The existing Send only forwards to Event, so the route to the subscribers stays the same. I include the SubscriberSender header directly because the file now names that type itself.

The Movement message gets the same treatment. Its comment explains why the axis length is clamped, and that explanation belongs with the computation, so both move into SendMovement. With axes (1, 0, 1) and a gait of 2, the present line takes the length of about 1.41, clamps it to 1 and sends speed 2. SendMovement computes the same product from the same inputs and sends 2 as well. A lone axis of 0.5 gives 1 before and after. The message still goes out first in the physics step, before the body is fetched.

The button handling is where four of the requests sit, and it is a chain in which every branch repeats both the key and the mode. I turn it into a switch on the key, with the Down test computed once. Jump keeps its two conditions: no jump routine running and a rigid body present. Sit and Tab leave early unless the mode is Down, so crouch and state flip on the press and not on the release, as they do now.

Grenade needs the most care because it is the one key that reacts to two modes. Today Down sends 1, Up sends 0, and any other mode matches no branch. In the new form the request goes out when the mode is Down or Up, and the value passed is whether it is Down. For Grenade with Up, the present chain reaches its last branch and sends the int 0. The new code calls RequestGrenade with false, which sends static_cast<int32_t>(false), again the int 0. Passing the flag for every mode would have been shorter, but it would send a release for modes that send nothing today.

The shoot pulse remains three requests with an EndOfFrame wait between them. RequestShoot takes a bool, so the sequence reads false, true, false and goes out as 0, 1, 0. I adjust the comment about the leading 0 so that it names both the argument and the number sent. The reason it gives still holds: a pulse that was stopped may have left the state at 1, and the leading 0 makes the next 1 a change.

One AnimationRequest must not go through the new functions. When the handler itself receives that message, it passes the parameters on untouched, because it does not know what they contain. That case stays next to Hit and Destroy exactly as it is, and the opening comment of the file says so, to keep anyone from assuming that every outgoing request is composed here.

In the jump, only the way the requests are written changes. Start is still sent before the first NextFrame wait, Air at the end of the rise before jump turns false, and Land and None on either side of the LandSeconds wait. That order matters to an animator following the phases, so I keep each call exactly where its predecessor stands.

Existing tests should pass unchanged, since nothing a subscriber can observe is different. A useful new test would subscribe a recorder and check types as well as values: the jump and stance states read with Get<int32_t>, the crouch with Get<bool>, and the grenade and shoot states with Get<int32_t>. It should also press and release Grenade and expect 1 and then 0, and release Sit and Tab and expect no request. Together these checks pin down the distinctions that the new functions are meant to hold.

@@ -4,6 +4,8 @@
  * forces, sends Air and moves phase from Rising through Falling to Landed, which lets the routine
  * go on. OnStarted has to find the rigid body and fill an empty ground mask before the jump can
  * work. Movement goes out from the physics step, so its rate follows physics and not the frames.
+ * The messages composed here go out through the static functions at the top, which fix the types
+ * of their values; an AnimationRequest that comes in is passed on as it is.
  */
 #include "action/units/animator/AnimatorHandler.h"
 
@@ -13,6 +15,7 @@
 #include "action/units/contracts/SpeedState.h"
 #include "core/types/ButtonKey.h"
 #include "core/bus/ButtonMessage.h"
+#include "core/bus/SubscriberSender.h"
 #include "core/types/ButtonMode.h"
 #include "engine/SceneObject.h"
 #include "engine/physics/Physics.h"
@@ -32,6 +35,53 @@
 // Seconds between the landing and the end of the jump.
 static constexpr float LandSeconds = 0.05f;
 
+// The messages this file composes, one function each. A receiver reads a parameter by its exact
+// type, and a parameter of another type reads as zero without an error: a JumpState sent as the
+// enum would be 0 to a receiver that asks for an int32_t. So the parameters of a function say what
+// may be sent, and its body says the types that go out.
+
+// Movement [vec3 axes, float speed].
+static void SendMovement(SubscriberSender& sender, glm::vec3 axis, float gait) {
+    // Clamping keeps diagonals from being faster: axes (1, 0, 1) have length 1.41 but count as 1,
+    // so a gait of 2 gives speed 2, while a lone 0.5 gives 1.
+    const float share = std::clamp(glm::length(axis), 0.0f, 1.0f);
+    sender.Event(Qorv::Message::Movement, {axis, share * gait});
+}
+
+// Jump [int32_t]: the phase of the jump as its number.
+static void RequestJump(SubscriberSender& sender, JumpState phase) {
+    sender.Event(Qorv::Message::AnimationRequest, {AnimationType::Jump, static_cast<int32_t>(phase)});
+}
+
+// State [int32_t]: the stance as its number.
+static void RequestState(SubscriberSender& sender, AnimationState stance) {
+    sender.Event(Qorv::Message::AnimationRequest, {AnimationType::State, static_cast<int32_t>(stance)});
+}
+
+// Crouch [bool]: the one request whose value goes out as a bool.
+static void RequestCrouch(SubscriberSender& sender, bool crouching) {
+    sender.Event(Qorv::Message::AnimationRequest, {AnimationType::Crouch, crouching});
+}
+
+// Grenade [int32_t]: 1 while the button is held, 0 once it is released.
+static void RequestGrenade(SubscriberSender& sender, bool held) {
+    sender.Event(Qorv::Message::AnimationRequest, {AnimationType::Grenade, static_cast<int32_t>(held)});
+}
+
+// Shoot [int32_t]: 1 during the pulse, 0 outside it.
+static void RequestShoot(SubscriberSender& sender, bool shooting) {
+    sender.Event(Qorv::Message::AnimationRequest, {AnimationType::Shoot, static_cast<int32_t>(shooting)});
+}
+
+// Hit and Death carry no value.
+static void RequestHit(SubscriberSender& sender) {
+    sender.Event(Qorv::Message::AnimationRequest, {AnimationType::Hit});
+}
+
+static void RequestDeath(SubscriberSender& sender) {
+    sender.Event(Qorv::Message::AnimationRequest, {AnimationType::Death});
+}
+
 std::string AnimatorHandler::Description() const {
     return "[AnimatorHangler] " + (Owner() ? Owner()->Name() : std::string());
 }
@@ -69,18 +119,27 @@
     switch (message) {
     case Qorv::Message::Button: {
         const auto [key, mode] = ButtonMessage::Read(parameters);
-        if (key == ButtonKey::Jump && mode == ButtonMode::Down) {
-            if (!jumpRoutine.IsRunning() && rigidbody.Get()) jumpRoutine = StartRoutine(JumpRoutine());
-        } else if (key == ButtonKey::Sit && mode == ButtonMode::Down) {
+        // The buttons act on the press; the grenade alone also answers the release.
+        const bool down = mode == ButtonMode::Down;
+        switch (key) {
+        case ButtonKey::Jump:
+            if (down && !jumpRoutine.IsRunning() && rigidbody.Get()) jumpRoutine = StartRoutine(JumpRoutine());
+            break;
+        case ButtonKey::Sit:
+            if (!down) break;
             crouch = !crouch;
-            Send(Qorv::Message::AnimationRequest, {AnimationType::Crouch, crouch});
-        } else if (key == ButtonKey::Tab && mode == ButtonMode::Down) {
+            RequestCrouch(*this, crouch);
+            break;
+        case ButtonKey::Tab:
+            if (!down) break;
             state = state == AnimationState::Normal ? AnimationState::Guard : AnimationState::Normal;
-            Send(Qorv::Message::AnimationRequest, {AnimationType::State, static_cast<int32_t>(state)});
-        } else if (key == ButtonKey::Grenade && mode == ButtonMode::Down) {
-            Send(Qorv::Message::AnimationRequest, {AnimationType::Grenade, 1});
-        } else if (key == ButtonKey::Grenade && mode == ButtonMode::Up) {
-            Send(Qorv::Message::AnimationRequest, {AnimationType::Grenade, 0});
+            RequestState(*this, state);
+            break;
+        case ButtonKey::Grenade:
+            // Any mode but Down and Up sends nothing.
+            if (down || mode == ButtonMode::Up) RequestGrenade(*this, down);
+            break;
+        default: break;
         }
         break;
     }
@@ -95,8 +154,8 @@
         StopRoutine(shootRoutine);
         shootRoutine = StartRoutine(ShootRoutine());
         break;
-    case Qorv::Message::Hit: Send(Qorv::Message::AnimationRequest, {AnimationType::Hit}); break;
-    case Qorv::Message::Destroy: Send(Qorv::Message::AnimationRequest, {AnimationType::Death}); break;
+    case Qorv::Message::Hit: RequestHit(*this); break;
+    case Qorv::Message::Destroy: RequestDeath(*this); break;
     case Qorv::Message::AnimationRequest: Send(message, parameters); break;
     case Qorv::Message::SpeedChanged:
         currentSpeed = static_cast<float>(static_cast<int32_t>(Get<SpeedState>(parameters, 0)));
@@ -112,9 +171,7 @@
 }
 
 void AnimatorHandler::OnPhysicsStep(float) {
-    // Clamping keeps diagonals from being faster: axes (1, 0, 1) have length 1.41 but count as 1,
-    // so a gait of 2 gives speed 2, while a lone 0.5 gives 1.
-    Send(Qorv::Message::Movement, {axis, std::clamp(glm::length(axis), 0.0f, 1.0f) * currentSpeed});
+    SendMovement(*this, axis, currentSpeed);
     auto* body = rigidbody.Get();
     if (!jump && body) {
         // The distance is read only after a hit. With the default force the push is 250 x 1.2 =
@@ -130,7 +187,7 @@
             body->AddForce(glm::vec3(0.0f, 1.0f, 0.0f) * jumpForce, jumpMode);
             return;
         }
-        Send(Qorv::Message::AnimationRequest, {AnimationType::Jump, static_cast<int32_t>(JumpState::Air)});
+        RequestJump(*this, JumpState::Air);
         jump = false;
         // Starts beyond the ground limit, by default 1.5 + 1 = 2.5 against 1.2, so a ray that hits
         // nothing is not taken for a landing. The falling check below already runs in this same
@@ -146,7 +203,7 @@
 }
 
 Engine::Routine AnimatorHandler::JumpRoutine() {
-    Send(Qorv::Message::AnimationRequest, {AnimationType::Jump, static_cast<int32_t>(JumpState::Start)});
+    RequestJump(*this, JumpState::Start);
     co_await Engine::NextFrame{};
     // The rise starts only a frame after the Start request, and until then the ground press goes
     // on. The height has to be stored before a physics step sees Rising, since the climb is
@@ -158,20 +215,20 @@
     // No physics step leaves Landed, so the wait cannot miss it, however many steps run between
     // two checks.
     co_await Engine::WaitUntil{landed};
-    Send(Qorv::Message::AnimationRequest, {AnimationType::Jump, static_cast<int32_t>(JumpState::Land)});
+    RequestJump(*this, JumpState::Land);
     co_await Engine::WaitSeconds{LandSeconds};
-    Send(Qorv::Message::AnimationRequest, {AnimationType::Jump, static_cast<int32_t>(JumpState::None)});
+    RequestJump(*this, JumpState::None);
     phase = JumpPhase::None;
 }
 
 Engine::Routine AnimatorHandler::ShootRoutine() {
-    // The leading 0 makes the following 1 a change even when a stopped pulse had left the state at
-    // 1.
-    Send(Qorv::Message::AnimationRequest, {AnimationType::Shoot, 0});
+    // The leading false (sent as 0) makes the following true (sent as 1) a change even when a
+    // stopped pulse had left the state at 1.
+    RequestShoot(*this, false);
     co_await Engine::EndOfFrame{};
-    Send(Qorv::Message::AnimationRequest, {AnimationType::Shoot, 1});
+    RequestShoot(*this, true);
     co_await Engine::EndOfFrame{};
-    Send(Qorv::Message::AnimationRequest, {AnimationType::Shoot, 0});
+    RequestShoot(*this, false);
 }
 
 } // namespace Qorv
